The readme tab only looks for the user guide under its name in the reader's language. If the translated guide (readme_en.txt, say) can't be read in any of the places the tab looks, the reader gets a line saying so and no guide, even when readme.txt is sitting in one of those places. The tab should then show that line followed by readme.txt, since a guide in another language is better than none. Nothing should change when the translated guide can be read, when readme.txt is the reader's own guide, or when neither can be read whole.

The name of the guide comes from `GuideName()`, which passes "readme.txt" through the translation catalog. A reader with a translated interface therefore gets something like "readme_en.txt". `PageControl1Change` tries that name under `FBaseDir`, and then `ProgramReadmePaths()` supplies two more places: beside the program, and the installed documentation folder. All three paths are built from the same `GuideName()`.

That is the cause of the gap. The translated name decides both what is looked for and what is reported, so nothing in the handler ever asks for the source-language file. A translation that has no guide yet, or a folder that was copied without the translated file, leaves the tab with one line of complaint. The file that could help may be in the very folder that was just searched.

Take a reader whose catalog gives "readme_en.txt", with a `FBaseDir` that holds only readme.txt with the two lines "A" and "B", and no guide in the program's own places. At present `read` fails three times without delivering a line, so `text` is empty and the tab shows only the "* %1 が読めないよ" message with readme_en.txt filled in. With the new code the tab shows the same message, then an empty line, then "A" and "B".

The order of the search matters. I want every place to be tried for the reader's own language before any place is tried for readme.txt. If I simply appended more paths to the present list, I could get that order, but the loop would then treat readme.txt as a full success: no message would appear and `FReadmeLoaded` would become true. The handler has to know which guide it ended up with, so the two searches need to be separate steps.

Running the search twice means the reading can't stay as a lambda plus a loop inside the handler without being duplicated. I move it into the unnamed namespace. `ReadGuideFile` reads one file and returns its text and whether the file was read whole. `ReadGuide` goes through the places for one name. `GuidePaths` replaces `ProgramReadmePaths` and takes the base folder and the name as parameters, so that the three places are listed once. These helpers need no access to the window, because the folder and the `Env` are passed in, and so the class declaration stays as it is.

The present treatment of a partly read file has to survive the move. Today, if the file under `FBaseDir` breaks off halfway and no other copy is whole, the tab shows the lines that were read, a line break and the message. Partial text from the program's own copies is dropped. `ReadGuide` keeps this by remembering the result of the first place only and returning it when no place gives a whole file.

For example, suppose readme_en.txt under `FBaseDir` delivers "x" and "y" and then fails, and no other guide exists. Both the present and the new code show "x", "y" and the message on the third line. If a whole readme.txt is available, the new code shows the message and that guide instead, and drops "x" and "y". Half a page in one language followed by a complete guide in another would be confusing, and the present code already discards a fragment as soon as it finds a whole copy.

When readme.txt itself can't be read whole, I don't show its fragment. The tab then contains exactly what it contains today, with the message naming the reader's own guide. Mixing two fragments, or adding a second complaint about another file name, would make the failure harder to understand without giving the reader anything useful.

In the source language the name is already "readme.txt", so a second search would repeat the three reads that have just failed. The comparison with `kSourceGuide` prevents that. It also keeps the sequence of file operations through `FEnv` the same for that reader, which matters because a test can supply an `Env` that fails a chosen operation. The literal inside `QCoreApplication::translate` has to stay a literal, since the translation tools collect it from the source, so the constant stands beside it rather than replacing it.

I keep the message above the guide instead of showing readme.txt silently. A reader who expects English and meets Japanese should learn which file was missing. The existing text says just that and is already marked for translation, so it serves here as well. A new sentence would appear untranslated in exactly the languages this is for, until each catalog caught up. The translator's comment on `%1` moves with the `tr` call so that it still applies to it.

`FReadmeLoaded` remains true only when the reader's own guide was read whole. After readme.txt has filled in, the next visit to the tab searches again, so a translated guide put in place meanwhile is picked up without a restart. The cost is that the viewer returns to the top on each visit, because the handler fills `Memo1` anew. The tab already behaves this way after a failed read, and I prefer it to fixing the wrong language in place for the whole session.

The handler still clears and hides `Memo1` before reading, and only `IoError` is caught around the reading, as now. Any other exception still leaves through `Guarded`. The includes gain `<optional>` and `<string>`: the new search uses `std::optional` directly, and `std::string` is used throughout the helpers. It is better not to depend on another header for either.

Tests should cover a translated name with only readme.txt present, checking the message, the empty line and the guide's text, and then a second visit after the translated file has appeared, which should show that file alone. A translated guide in one of the program's places should win over readme.txt in `FBaseDir`. A failure partway through with no readme.txt anywhere should give the same text as today. For the source language, a missing guide should still give the single message, with each place tried once. Any such test has to control what lies beside the test program, because a build tree probably holds guides of its own.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/frm_main.h"
@@ -82,6 +84,10 @@
 
 namespace {
 
+// The user guide in the source language, which stands in for a translation
+// that cannot be read.
+constexpr char kSourceGuide[] = "readme.txt";
+
 // The user guide in the reader's language: readme.txt, or its translation
 // beside it (readme_en.txt).
 std::string GuideName() {
@@ -89,11 +95,50 @@
   return FromQ(QCoreApplication::translate("TfrmMain", "readme.txt"));
 }
 
-// The copies that go with the program: beside it (its build tree), then
-// where it is installed.
-std::vector<std::string> ProgramReadmePaths() {
+// Where the guide `name` is looked for, in this order: in `baseDir` (which
+// ends with '/'), then the copies that go with the program: beside it (its
+// build tree), then where it is installed.
+std::vector<std::string> GuidePaths(const std::string& baseDir, const std::string& name) {
   const std::string bin = FromQ(QCoreApplication::applicationDirPath());
-  return {bin + "/" + GuideName(), bin + "/" ZANDREL_DOC_FROM_BIN "/" + GuideName()};
+  return {baseDir + name, bin + "/" + name, bin + "/" ZANDREL_DOC_FROM_BIN "/" + name};
+}
+
+// What reading a guide gave: all its lines, or, when it could not be read
+// whole, the lines before the failure, each ended by '\n'.
+struct GuideText {
+  QString text;
+  bool whole = false;
+};
+
+GuideText ReadGuideFile(const std::string& path, Env& env) {
+  GuideText guide;
+  bool first = true;
+  try {
+    ReadTextLines(
+        path,
+        [&](const std::string& line) {
+          if (!first) guide.text += '\n';
+          guide.text += ToQ(line);
+          first = false;
+        },
+        env);
+    guide.whole = true;
+  } catch (const IoError&) {
+    if (!first) guide.text += '\n';
+  }
+  return guide;
+}
+
+// The guide `name` from the first place that gives it whole; when none does,
+// what the first place gave.
+GuideText ReadGuide(const std::string& baseDir, const std::string& name, Env& env) {
+  std::optional<GuideText> nearest;
+  for (const std::string& path : GuidePaths(baseDir, name)) {
+    GuideText guide = ReadGuideFile(path, env);
+    if (guide.whole) return guide;
+    if (!nearest) nearest = guide;
+  }
+  return nearest.value_or(GuideText{});
 }
 
 }  // namespace
@@ -103,40 +148,26 @@
     if (FReadmeLoaded || PageControl1->widget(index) != Memo1->parentWidget()) return;
     Memo1->clear();
     Memo1->hide();
-    // The lines of one file, or nothing when it could not be read whole;
-    // `text` then holds the lines read before the failure.
-    auto read = [this](const std::string& path, QString& text) {
-      bool first = true;
-      try {
-        ReadTextLines(
-            path,
-            [&](const std::string& line) {
-              if (!first) text += '\n';
-              text += ToQ(line);
-              first = false;
-            },
-            *FEnv);
-        return true;
-      } catch (const IoError&) {
-        if (!first) text += '\n';
-        return false;
+    const std::string name = GuideName();
+    const GuideText guide = ReadGuide(FBaseDir, name, *FEnv);
+    QString text = guide.text;
+    if (!guide.whole) {
+      //: %1 the file name of the user guide.
+      const QString unread = tr("* %1 が読めないよ (´･ω･`)").arg(ToQ(name));
+      text += unread;
+      // Where the translation fails, the guide in the source language
+      // follows the message, if that one can be read whole.
+      if (name != kSourceGuide) {
+        const GuideText source = ReadGuide(FBaseDir, kSourceGuide, *FEnv);
+        if (source.whole) text = unread + "\n\n" + source.text;
       }
-    };
-    QString text;
-    bool loaded = read(FBaseDir + GuideName(), text);
-    for (const std::string& path : ProgramReadmePaths()) {
-      QString copy;
-      if (loaded || !read(path, copy)) continue;
-      text = copy;
-      loaded = true;
     }
-    // Not marked as loaded: the next visit of the tab reads it again.
-    //: %1 the file name of the user guide.
-    if (!loaded) text += tr("* %1 が読めないよ (´･ω･`)").arg(ToQ(GuideName()));
     Memo1->setPlainText(text);
     Memo1->show();
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->ensureCursorVisible();
-    FReadmeLoaded = loaded;
+    // Only the guide in the reader's language counts as loaded: without it
+    // the next visit of the tab reads again.
+    FReadmeLoaded = guide.whole;
   });
 }
